The output tests leave parts of the printing interface unchecked. Nothing covers the lines for a position without a legal move, the mate number asked for directly, rook and bishop promotions, captures, en passant or castling in a best move, or a losing mate at the centipawn boundary. Mixed mate and centipawn lines, a variation with leftover moves after its end, and node rates right at the 32-bit limit are missing too. Please cover these cases, so that a front end can rely on the texts, and make sure option values set by one output test cannot reach the next.

The printers declared in search/report.h are the engine's whole conversation with a front end while it searches, so their texts deserve checks in the places where a small slip goes unnoticed. The present tests pin the common lines well. The gaps are in the rarer lines and at the limits of the numbers, and I want to close them without touching any expectation that already stands.

The clearest gap is the answer to a finished game. The interface has printInfoGameOver, which reports "info depth 0 score mate 0" for a mated side and "info depth 0 score cp 0" for a stalemated one, and printNoBestMove, which answers "bestmove 0000". None of the tests calls either function. If the two branches of printInfoGameOver were swapped, a front end would show a draw as a loss and the suite would stay green.

For these three lines I do not insist on the presence or absence of a closing blank. The interface quotes the words but does not say outright how each line ends, whereas it does name the blank for the ordinary best move. An optional blank in the regular expression keeps the check on the words, their order and the single line feed. std::regex_match covers the whole text, so an extra field or a second line still fails. I also turn ponderEnabled on for printNoBestMove, because a null move has no reply to name.

Move text is the next gap. BestMoveEndsWithBlank prints a quiet move and a knight promotion, and the ponder test ends with a queen promotion as the reply. Rook and bishop promotions are never printed, and neither are captures, en passant or castling. The promotion types are 5, 7, 9 and 11, so a wrong mapping from type to letter could easily spoil just the two in the middle.

A table suits this better than a row of separate assertions, since every case has the same shape: a move word and the text it should give. Each case goes through printBestMove twice, once as the best move and once as the reply to E2E4. For example, encodeMove(PROMOTE_ROOK, 48, 56) must give "bestmove a7a8r \n" the first time and "bestmove e2e4 ponder a7a8r \n" the second. Castling appears both as e1g1 and as e1h1, because a Chess960 move word carries the rook's square as its to-square and the text should simply follow the word.

Running that table with ponderEnabled set to 1 raises the question of clean-up. At present SetUp resets bitbaseHits but not ponderEnabled, and the ponder test puts the option back by hand on its last line. That works while a single test touches the option, but each further test would have to remember the same line, and an exception before it would leave the option on. I therefore reset both globals in SetUp and again in TearDown. The reset in TearDown also protects tests that do not use this fixture.

I considered a small guard object that restores the variable at the end of its scope. The fixture already owns this kind of reset for bitbaseHits, so a second mechanism would only add something to read. With the fixture in charge, the manual reset and its comment in the ponder test become unnecessary, and the comment would even be false.

The printed variations need two more checks. With three requested lines the present test uses centipawn scores throughout, so a printer that took the mate decision from the first entry and applied it to the rest would pass. I give the first entry 29998 and the third -29997 while the second stays at 20. The expected starts are then "score mate 2", "score cp 20" and "score mate -2". Asking for two lines from the same list must give the first two lines and leave out the third.

The other check concerns the end of a variation. The pv array is ended by a zero move, and the fixture fills every entry with zeros first, so nothing ever stands behind that terminator. I put a zero in pv[1] and leave G1F3 in pv[2]. The line has to stop after "e2e4 e7e5 ", because a leftover move from an earlier, longer variation is not part of the current one.

The mate table has a similar hole at its boundary. It shows -29960 as centipawns for a white root, but the losing mates near it are only -29999 and -29997, which are short ones. The first losing score beyond the boundary is -29961. Its distance d is 30000 - 29961 = 39, and 39 / 2 + 1 is 20 in whole numbers, so the text must be "score mate -20 ". A comparison that is off by one on the negative side would print "score cp -29961 " instead, and the present rows would not notice. I add that row for both root sides, and 29962 for a black root, where d is 38 and the count is again 20.

mateInMoves is declared in engine/output.h as the number that follows "score mate", yet the tests only reach it through the printed line. I check it directly in two ways. First, the mate rows of the existing table must agree with it, with the same side to move that the printing test uses, c.rootSide ^ 1. The rows at 29960 and -29960 are skipped there, because the function is only defined for mate scores.

Second, I let it count through the distances 1 to 20 for either side. A win in n moves is 30000 - 2 * (n - 1), which ends at 29962 for n = 20, and a loss in n moves is the negative of 30000 - (2 * n - 1), which ends at -29961. For n = 3 these are 29996 and -29995, and the results must be 3 and -3. The loop fills the stretch between the short mates and the boundary, where a table would only be long.

The last limit is the one in nodesPerSecond. The present test goes from 2000000 straight to a rate of 1e24, so it shows that huge rates are held at 4294967295 but not where the holding begins. I add the rates 4294967294, 4294967295 and 4294967296 over one second. The first two must come back unchanged and the third must be held at 4294967295. A double represents all three exactly, so no rounding blurs the result. They go before the 1e18 case, because the comment above the test speaks of the last rate.

Two headers follow from the new code and from what is already there. The direct mate check needs std::abs for integers, which comes from cstdlib. The captured helper already calls std::fflush without including cstdio itself, so I name that header as well. The opening comment of the file lists what the tests cover, and I extend it with the move texts and the answer for a finished game so that it stays a true summary.

@@ -1,7 +1,10 @@
 // The search's UCI lines: exact texts with their trailing blanks, the depth thresholds, the
-// MultiPV numbering, "bbhits", and the conversion of mate scores for both sides.
+// MultiPV numbering, "bbhits", the conversion of mate scores for both sides, the text of each
+// type of move, and the answer to a position without a legal move.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <regex>
 #include <string>
@@ -39,7 +42,8 @@
     void SetUp() override {
         clearPosition(*pos);
         pos->player = BLACK;  // after a white root move
-        bitbaseHits = 0;
+        bitbaseHits   = 0;
+        ponderEnabled = 0;
         list->count = 3;
         const Move moves[3] = {E2E4, G1F3, A7A8Q};
         for (int i = 0; i < 3; ++i) {
@@ -60,6 +64,12 @@
         list->entries[0].pv[1] = G1F3;
         list->entries[0].pv[2] = 0;
     }
+    // Both are globals of the engine: a value set by one test must not reach a later one, with or
+    // without this fixture.
+    void TearDown() override {
+        bitbaseHits   = 0;
+        ponderEnabled = 0;
+    }
 };
 using Output = OutputFixture;
 
@@ -67,6 +77,35 @@
     EXPECT_EQ(captured([] { printBestMove(encodeMove(QUIET, 12, 28)); }), "bestmove e2e4 \n");
     EXPECT_EQ(captured([] { printBestMove(encodeMove(PROMOTE_KNIGHT, 9, 0)); }),
               "bestmove b2a1n \n");
+}
+
+// Only a promotion adds a letter to the two squares, in lower case for either side. Castling shows
+// the squares of its move word: the king's target, or in Chess960 the square of its own rook.
+struct MoveTextCase {
+    Move move;
+    const char* text;
+};
+constexpr MoveTextCase MOVE_TEXT_CASES[] = {
+    {encodeMove(QUIET, A1, H8), "a1h8"},
+    {encodeMove(CAPTURE, 28, 35), "e4d5"},
+    {encodeMove(EN_PASSANT, 36, 43), "e5d6"},
+    {encodeMove(CASTLE, E1, G1), "e1g1"},
+    {encodeMove(CASTLE, E8, C8), "e8c8"},
+    {encodeMove(CASTLE, E1, H1), "e1h1"},
+    {encodeMove(PROMOTE_KNIGHT, 48, A8), "a7a8n"},
+    {encodeMove(PROMOTE_BISHOP, 48, A8), "a7a8b"},
+    {encodeMove(PROMOTE_ROOK, 48, A8), "a7a8r"},
+    {encodeMove(PROMOTE_QUEEN, 15, H1), "h2h1q"},
+};
+
+TEST_F(Output, MoveTextOfEachMoveType) {
+    ponderEnabled = 1;
+    for (const MoveTextCase& c : MOVE_TEXT_CASES) {
+        const std::string text = c.text;
+        EXPECT_EQ(captured([&] { printBestMove(c.move); }), "bestmove " + text + " \n");
+        EXPECT_EQ(captured([&] { printBestMove(E2E4, c.move); }),
+                  "bestmove e2e4 ponder " + text + " \n");
+    }
 }
 
 // The reply is named only with "Ponder" on, in the form the adaptors read: each move text
@@ -78,8 +117,20 @@
     // Move 0 stands for no reply, and the word "ponder" is then left out even with the option on.
     EXPECT_EQ(captured([] { printBestMove(E2E4, 0); }), "bestmove e2e4 \n");
     EXPECT_EQ(captured([] { printBestMove(E7E5, A7A8Q); }), "bestmove e7e5 ponder a7a8q \n");
-    // SetUp does not reset this global, so it is put back here for the tests that follow.
-    ponderEnabled = 0;
+}
+
+// Without a legal move the search reports mate or stalemate at depth 0 and answers with the null
+// move, which has no reply even with "Ponder" on. The words are fixed; a closing blank may or may
+// not follow them.
+TEST_F(Output, PositionWithoutLegalMove) {
+    const std::string mated = captured([] { printInfoGameOver(true); });
+    EXPECT_TRUE(std::regex_match(mated, std::regex("info depth 0 score mate 0 ?\n"))) << mated;
+    const std::string stalemated = captured([] { printInfoGameOver(false); });
+    EXPECT_TRUE(std::regex_match(stalemated, std::regex("info depth 0 score cp 0 ?\n")))
+        << stalemated;
+    ponderEnabled = 1;
+    const std::string answer = captured([] { printNoBestMove(); });
+    EXPECT_TRUE(std::regex_match(answer, std::regex("bestmove 0000 ?\n"))) << answer;
 }
 
 // Each call sits one below its threshold: the depth, time and variation lines appear from depth 5,
@@ -96,6 +147,8 @@
 
 TEST_F(Output, DepthTimeAndCurrentMoveLines) {
     EXPECT_EQ(captured([] { printInfoDepth(5); }), "info depth 5\n");
+    EXPECT_EQ(captured([&] { printInfoCurrMove(10, 0, *list); }),
+              "info currmovenumber 1 currmove e2e4\n");
     // The index counts from zero: 2 picks the third entry and is printed as number 3.
     EXPECT_EQ(captured([&] { printInfoCurrMove(10, 2, *list); }),
               "info currmovenumber 3 currmove a7a8q\n");
@@ -133,6 +186,30 @@
     EXPECT_EQ(captured([&] { printInfoPv(*pos, 6, 0, *list); }), "");
 }
 
+// Each line converts the score of its own entry, so mates and centipawns can stand side by side.
+// Two requested lines leave the third entry out.
+TEST_F(Output, MateAndCentipawnLinesSideBySide) {
+    list->entries[0].score = 29998;
+    list->entries[2].score = -29997;
+    const std::string rest = "depth 6 seldepth 11 time 1234 nodes 5000000000 nps 4051863 "
+                             "hashfull [0-9]+ pv ";
+    const std::string first  = "info multipv 1 score mate 2 " + rest + "e2e4 e7e5 g1f3 \n";
+    const std::string second = "info multipv 2 score cp 20 " + rest + "g1f3 \n";
+    const std::string third  = "info multipv 3 score mate -2 " + rest + "a7a8q \n";
+    const std::string three  = captured([&] { printInfoPv(*pos, 6, 3, *list); });
+    EXPECT_TRUE(std::regex_match(three, std::regex(first + second + third))) << three;
+    const std::string two = captured([&] { printInfoPv(*pos, 6, 2, *list); });
+    EXPECT_TRUE(std::regex_match(two, std::regex(first + second))) << two;
+}
+
+// A move behind the zero move is left over from a longer line and is not printed.
+TEST_F(Output, VariationEndsAtItsFirstZeroMove) {
+    list->entries[0].pv[1] = 0;
+    list->entries[0].pv[2] = G1F3;
+    const std::string line = captured([&] { printInfoPv(*pos, 6, 1, *list); });
+    EXPECT_TRUE(std::regex_match(line, std::regex("info score cp 30 .* pv e2e4 e7e5 \n"))) << line;
+}
+
 // The closing blank in the text matters: without it "score mate 2" would also match the start of
 // "score mate 20".
 struct MateCase {
@@ -150,7 +227,8 @@
     {29960, WHITE, "score cp 29960 "}, {-29960, WHITE, "score cp -29960 "},
     {30000, BLACK, "score mate 1 "},   {29998, BLACK, "score mate 2 "},
     {29996, BLACK, "score mate 3 "},   {-29999, BLACK, "score mate -1 "},
-    {-29997, BLACK, "score mate -2 "},
+    {-29997, BLACK, "score mate -2 "}, {-29961, WHITE, "score mate -20 "},
+    {29962, BLACK, "score mate 20 "},  {-29961, BLACK, "score mate -20 "},
 };
 
 TEST_F(Output, MateScoresCountMovesForEitherSide) {
@@ -168,12 +246,40 @@
     }
 }
 
+// The number by itself agrees with the printed one. The centipawn rows are passed over, as the
+// function is defined for mate scores alone.
+TEST(MateInMoves, AgreesWithThePrintedNumber) {
+    for (const MateCase& c : MATE_CASES) {
+        if (std::abs(c.score) <= 29960)
+            continue;
+        const std::string number = std::to_string(mateInMoves(c.score, c.rootSide ^ 1));
+        EXPECT_EQ("score mate " + number + " ", c.text) << c.score << " " << c.rootSide;
+    }
+}
+
+// A win in n moves lies 2 * (n - 1) points below 30000 and a loss in n moves 2 * n - 1 points, so
+// 20 moves are the longest mate on either side of the centipawn range.
+TEST(MateInMoves, CountsEachDistanceForEitherSide) {
+    for (const Colour sideToMove : {WHITE, BLACK}) {
+        for (int moves = 1; moves <= 20; ++moves) {
+            const int win  = 30000 - 2 * (moves - 1);
+            const int loss = -(30000 - (2 * moves - 1));
+            EXPECT_EQ(mateInMoves(win, sideToMove), moves) << win << " " << sideToMove;
+            EXPECT_EQ(mateInMoves(loss, sideToMove), -moves) << loss << " " << sideToMove;
+        }
+    }
+}
+
 // A zero or negative time yields 0 instead of a division. The last rate would be 1e18 / 1e-6 =
 // 1e24, far beyond 32 bits, and is held at 4294967295.
 TEST(NodesPerSecond, ZeroClockAndHugeRates) {
     EXPECT_EQ(nodesPerSecond(1e6, 0.0), 0u);
     EXPECT_EQ(nodesPerSecond(1e6, -1.0), 0u);
     EXPECT_EQ(nodesPerSecond(1e6, 0.5), 2000000u);
+    // Up to the largest 32-bit number a rate passes unchanged; one more is already held there.
+    EXPECT_EQ(nodesPerSecond(4294967294.0, 1.0), 4294967294u);
+    EXPECT_EQ(nodesPerSecond(4294967295.0, 1.0), 4294967295u);
+    EXPECT_EQ(nodesPerSecond(4294967296.0, 1.0), 4294967295u);
     EXPECT_EQ(nodesPerSecond(1e18, 1e-6), 4294967295u);
 }
 }  // namespace
